The host should cope with users who have no usable name. A blank login name is announced as nothing, and a very long one can push the end of its user's chat lines past what a receiver reads. A newcomer is also told of connections that have not logged in, and those can chat namelessly.

Keep at most the first 64 characters of a name, and call a user whose name is then blank "Guest" plus the slot number, made distinct if another user has that name. Leave connections that have not logged in out of the newcomer's list. Drop their chat and action lines, and any blank line.

The login handler stores whatever follows the version field as the user name and sends that same text to everyone in CMD_newplayerinfo. It never looks at the content. An empty field, or one made only of spaces, therefore becomes a user with nothing to show, and every later notice that carries userName inherits the gap.

The list for a newcomer has a related fault. The loop sends CMD_existingplayers for each other slot whose connected flag is set, but a connection has a name only once it has logged in. Between those two moments userName is still empty, so the newcomer is told about somebody who has not introduced themselves yet. That somebody is announced properly through CMD_newplayerinfo when the login arrives, so the early notice adds nothing except a nameless entry. If the connection never logs in, the entry probably stays, because a departure notice makes little sense for a user who was never announced.

The relay shared by chat and action has the same weakness from the other side. It checks that the slot field matches the sender and then begins the line with userName, without asking whether the sender has logged in. It also accepts an empty text, which produces a line that ends right after the sender's name and the words between.

The length of the name matters because of how the line is built. The relayed message is the command, then the name, then the between text, then what the user typed, and the wire code reads an entry back with at most kMaxEntryLength characters, which is 4096. What falls off is the end, and the end is what the user said. A name without a bound can therefore use up the room meant for the text.

Take slot 1 logged in as Ann, slot 2 connected but not logged in, and slot 3 logging in as Bob. Today Bob receives "CMD_existingplayers+1+Ann" and also "CMD_existingplayers+2+", with nothing after the last separator. With the loop also requiring loggedIn, he receives only the first. If slot 2 sends the chat text "hi" before logging in, with " chats: " as the between text, everyone now gets "CMD_chat+ chats: hi". Afterwards nothing is sent for that request.

For the names themselves, suppose slot 3 logs in with three spaces. Today the announcement is "CMD_newplayerinfo+3+" followed by those spaces, and it becomes "CMD_newplayerinfo+3+Guest 3". Now suppose a name of 4000 characters and a chat text of 100. The command with its separator takes 9 characters and " chats: " takes 8, so the message is 4117 long and the last 21 characters are lost to the reader. With the name kept to 64 characters, the same message is 181 long and arrives whole.

I prefer a substitute name to refusing the login. A refusal would need an answer that the user's window understands, and I do not want to add a notice to the protocol for this. Silently ignoring the login would be worse, since the user would sit there without knowing why and the host would eventually close the connection when its time to log in runs out. A substitute name lets the person play, and everybody else can still tell who is meant.

"Guest" suits both kinds of slot, because slots 1 to 4 are seats while 5 to 9 only watch, so a word like player would be wrong for some of them. The slot number makes two nameless users differ from each other. Someone may have typed "Guest 3" as their own name, though, so the substitute is compared with the names of the other logged-in users and becomes "Guest 3 (2)" in that case, counting up further if necessary. At most eight other users exist, so the search always ends. Names that people chose themselves are not compared with anything, because two people called Ann are allowed to be called Ann.

Deciding what counts as blank needs some care, since these are Windows-1252 bytes and not Unicode. I treat bytes up to 0x20, the byte 0x7F and the no-break space 0xA0 as showing nothing. Each char is converted to unsigned char first, because accented letters are negative where char is signed, and a plain comparison with 0x20 would then call them blank. The standard isspace depends on the locale and leaves out most control characters, so a small explicit test is clearer.

The order of the two steps also matters. The name is cut to 64 characters first and tested for blankness afterwards. Otherwise a name with 64 leading spaces and one letter would pass the test and then be cut down to nothing but spaces. The cut cannot split a character, because every character is one byte in this encoding. I do not trim spaces around an ordinary name, so any name of up to 64 characters that shows something is stored exactly as it was sent, including any "+" in it.

Once the stored name can differ from the given one, every notice in the handler has to use the stored one. That means CMD_newplayerinfo and also CMD_havewrongversion, which tells slot 1 who is running another version. If the latter kept the given name, the hosting user would be warned about a blank name while the same person appears elsewhere as "Guest 3".

In the newcomer's loop I keep the connected test next to the new loggedIn test. The second probably implies the first, but keeping both means the loop can only become stricter than it is now. In the relay, the new check comes after the comparison of slot and sender, so the slot number from the message is still verified before it is used as an index. The relayed text itself is not altered when it has something to show. An empty or blank line is dropped for both commands, because it tells the others nothing.

The helpers can stay local to this source file. They need only the public slot accessor of GameHost, so no declaration elsewhere changes. The message formats keep their fields and their order, and the host makes no new kind of notice, so a window should read the results as it reads any other name. The accept and disconnect calls that the socket side, the replay and the fuzzer make keep their signatures.

Tests should pin down the login with an empty name, with only spaces, and with only 0xA0 bytes, each expecting the guest name in the announcement and in a later chat line. A further case has another user already called "Guest 3" and expects "Guest 3 (2)". Names of exactly 64 and of 65 characters fix the boundary, and a single accented letter must survive as a name. For connections that have not logged in, one test should check that a newcomer hears nothing of them until their own login, and another that their chat and action requests send nothing. A blank text from a logged-in user should likewise send nothing.

@@ -1,6 +1,11 @@
 // Connection slots: admission, login, relay, leaving, Just Watch and declining a bot.
 
 #include "host/game_host.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "host/move_options.h"
 #include "host/turn_order.h"
 #include "net/protocol_notices.h"
@@ -13,6 +18,48 @@
 using wire::FieldReader;
 
 namespace {
+
+// The most characters of a user's name that the host keeps. A chat line starts with the name, and
+// an entry is read back with at most wire::kMaxEntryLength characters: a name without a bound
+// could leave no room for what its user says.
+constexpr std::size_t kMaxNameLength = 64;
+
+// Whether nothing of a wire text shows: it is empty or holds only control characters, spaces and
+// no-break spaces (0xA0 in Windows-1252).
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+  });
+}
+
+// Whether a user in another slot goes by the name.
+bool nameTaken(const GameHost& host, int slot, std::string_view name) {
+  for (int other = 1; other <= kMaxSlots; ++other) {
+    if (other == slot) continue;
+    const SlotRecord& record = host.slot(other);
+    if (record.loggedIn && record.userName == name) return true;
+  }
+  return false;
+}
+
+// What a user without a name of their own is called: "Guest 3" in slot 3, or "Guest 3 (2)" when
+// somebody else has chosen that very name.
+std::string guestName(const GameHost& host, int slot) {
+  const std::string base = "Guest " + std::to_string(slot);
+  std::string name = base;
+  for (int number = 2; nameTaken(host, slot, name); ++number) {
+    name = base + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
+
+// The name to record for a user who logs in with the given one. It is cut before it is judged, so
+// that what is left of it is sure to show.
+std::string nameToKeep(const GameHost& host, int slot, std::string_view given) {
+  const std::string_view kept = given.substr(0, kMaxNameLength);
+  return isBlank(kept) ? guestName(host, slot) : std::string(kept);
+}
 
 std::string justwatchingNotice(int seat, WatchMode mode) {
   return wire::message("CMD_justwatching", {seat, protocol::code(mode)}, Ending::Open);
@@ -53,16 +100,20 @@
   // user's name for one.
   if (record.loggedIn) return;
 
-  record.userName = std::string(name);
+  // The notices carry the recorded name, which need not be the one given.
+  record.userName = nameToKeep(*this, slot, name);
   record.loggedIn = true;
-  sendToAll(wire::message("CMD_newplayerinfo", {slot, name}, Ending::Open));
+  sendToAll(wire::message("CMD_newplayerinfo", {slot, record.userName}, Ending::Open));
   for (int other = 1; other <= kMaxSlots; ++other) {
-    if (other == slot || !slots_[other].connected) continue;
+    // A connection that has not logged in has no name yet; its own login will announce it.
+    if (other == slot || !slots_[other].connected || !slots_[other].loggedIn) continue;
     sendTo(slot,
            wire::message("CMD_existingplayers", {other, slots_[other].userName}, Ending::Open));
   }
   if (version != protocol::kVersionText) {
-    if (isUp(1)) sendTo(1, wire::message("CMD_havewrongversion", {name}, Ending::Open));
+    if (isUp(1)) {
+      sendTo(1, wire::message("CMD_havewrongversion", {record.userName}, Ending::Open));
+    }
     sendTo(slot, wire::message("CMD_wrongversion", {}));
   }
   if (game_.running) {
@@ -103,7 +154,11 @@
   const int slot = fields.number();
   const std::string_view text = fields.freeText();
   if (slot != sender) return;
-  std::string line = slots_[slot].userName;
+  const SlotRecord& record = slots_[slot];
+  // Before the login there is no name to put in front of the text, and a blank text says nothing.
+  if (!record.loggedIn || isBlank(text)) return;
+
+  std::string line = record.userName;
   line += between;
   line += text;
   sendToAll(wire::message(command, {line}, Ending::Open));
